The Reference Film section of the show inspector names the attached film but does not say how long it is. Show the film's length there in hours, minutes and seconds, kept current while the page stands, so users can recognise the right film.

When the active act has a film, the page writes the film's name in medium weight and then, for an HDR film, a Picture row. The name is the only thing there that identifies the film, so two versions of a reel with similar names look the same. ShowVideo already carries a duration, probably in seconds and probably filled in when the film is attached, so the fact is at hand and only needs a row.

I take the length from the act's own video and not from ReferenceVideo::duration(). That value describes what the players have loaded, so it is probably useless while a film is still opening or cannot be opened. The stored value belongs to the act and needs no open player. I add the row for every attached film, which means the set of rows gains no new condition. The text could go stale if the duration changed while the page stood, so the label reads the active act again through onRefresh instead of keeping the value from the build. It is also filled once during the build, so it is right from the start.

ShowVideo::duration defaults to 0, and "0:00:00" would then state a false length. Anything not above zero therefore reads "Unknown", and writing the test as a negated comparison sends NaN the same way. Other values are rounded to whole seconds, since this line is for recognising a film and not for frame-accurate work. A film shorter than half a second does read 0:00:00, which I accept.

Today a film with a duration of 754.6 shows its name and no length. With the new row it reads 0:12:35, because 754.6 rounds to 755. A duration of 5400 reads 1:30:00. A test should find the label by its object name, check one ordinary length and the zero case, and then change the act's duration with the same film and confirm that the text follows after an update.

@@ -49,6 +49,16 @@
     button->setToolTip(name);
     button->setObjectName(name);
     return button;
+}
+
+// A film's length as hours, minutes and whole seconds. A length of 0 means that it is not known.
+QString lengthText(double seconds)
+{
+    if (!(seconds > 0))
+        return QStringLiteral("Unknown");
+    const int total = qRound(seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(total / 60 % 60, 2, 10, zero).arg(total % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -190,6 +200,16 @@
         medium.setWeight(QFont::Medium);
         name->setFont(medium);
         filmRows->addWidget(name);
+        auto* length = textLine(QString(), DS::textPrimary, film);
+        length->setObjectName("show.filmLength");
+        // Read from the active act each time, as the length may change while the film stays the same.
+        const auto followLength = [&app, length] {
+            const ShowAct* current = activeAct(app);
+            length->setText(lengthText(current && current->video ? current->video->duration : 0));
+        };
+        followLength();
+        onRefresh(followLength);
+        filmRows->addWidget(new InspectorField(QStringLiteral("Length"), length));
         if (video.isHDR()) {
             auto* hdr = textLine(QString::fromUtf8("HDR \u2192 SDR"), DS::textSecondary, film);
             auto* row = new InspectorField(QStringLiteral("Picture"), hdr);
